The VTSCOPE record fuzz target feeds controller reports through the older protocol, but the only property it checks is the size of the saved record. A wave holding samples that no report brought, a date or time in the wrong form, or a results line placed before column 1 or row 1 passes unnoticed unless something crashes. Make the target fail on those faults, and on a wave whose sample count is out of range. The waves should be checked even when a command fails partway. Valid inputs should run as they do today.

The target runs commands 1 to 6, stops at the first one that fails, then checks that `record.bytes()` has `AcqRecord::kBytes` bytes and calls `resultsScreen`. That size check is the only property tested, and the result of `resultsScreen` is thrown away. A wrong value inside the record therefore goes unseen as long as nothing crashes. This matters because the point of the target is to see the record filled by hostile reports, and the content is what those reports influence.

The checks have to hold for any input, so I take them from what the headers promise. A `Wave` holds at most `kMaxSamples` samples, which is 499, and keeps only the low byte of each reported value. A date is MM/DD/YY and a time is HH:MM:SS, with two digits in each field. Positions in `ScreenText` count from 1. I do not check a right or bottom edge, because the headers state no screen size and I would be guessing at one.

For the waves, the transport is the right place to remember what was delivered, since `read()` is where every report leaves the input. A `std::bitset` indexed by the two low bytes takes 65536 bits, costs one operation per report and gives a direct lookup per sample. Keeping a list of reports and searching it for each sample would be slower for long inputs. Predicting the exact contents of each wave would be stricter, but it would mean writing the list handling of `OldProtocol` a second time in the target, and the two copies could drift apart or share a mistake.

As an example, the report bytes 34 12 78 56 become first value 0x1234 and second value 0x5678. Today a wave could store that report as 0x78, 0x34 and the target would still return 0, because the record has the right size either way. With the new check, the report marks the pair 0x34, 0x78 as carried. The correctly stored sample passes, and the swapped one fails with "a wave sample no report brought", unless another report happened to carry that pair.

The lookup has limits that I accept. It does not verify the order of samples, and a closing end marker counts as a delivered report, so one wrongly stored as a sample would pass. What it does catch is invented, swapped or stale values. The count is tested before the samples are indexed, so a bad `samples` value is reported by the check itself instead of turning into an out-of-range read of the arrays.

The wave check has to run before the loop reacts to a failed command. Today `if (!old.runCommand(n, record)) break;` leaves at once, yet a list cut short by the end of the input is probably the most common case under fuzzing. I keep the result in `ran`, check the waves, and only then break. The commands still run in the same order and stop at the same point.

The date and time are built right after command 1, so their form is checked there. If `romFirst` is 12, `romSecond` is 17 and `selfTestFlags` is 45, the arguments are year 2002, month 1 and day 5, and the expected text is "01/05/02". A four-digit year would give ten characters, which passes today and fails under the new check. A remainder of 0 for the month or day is possible, so I check only digits and separators and leave calendar validity alone.

Reading an input does not change: the first byte keeps its meaning and each report still takes four bytes, so stored inputs reach the same code as before. The existing size check stays. Replaying the saved inputs should confirm that none of them trips a new check, and an input that ends in the middle of a list is the one worth keeping as a seed, because it exercises the wave check after a failed command.

@@ -3,6 +3,10 @@
 // input (four bytes each), then the record's bytes and the results screen.
 // The first byte picks the transport's kind (serial or bus, 8- or 12-bit
 // end markers) and the controller type the screen is drawn for.
+// Checked on the way: the waves hold only samples the reports brought, the
+// date and time keep their form, and no line of the screen starts before
+// column 1 or row 1.
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -29,6 +33,7 @@
         if (reports_.size() < 4) return std::nullopt;
         OldReport r{uint16_t(reports_[0] | reports_[1] << 8), uint16_t(reports_[2] | reports_[3] << 8)};
         reports_ = reports_.subspan(4);
+        carried_.set((r.first & 0xFF) << 8 | (r.second & 0xFF));
         return r;
     }
     void sendCommand(int) override {}
@@ -37,11 +42,34 @@
     bool pending() override { return false; }
     uint16_t endMarker() const override { return eightBit_ ? 0xFF : 0xFFF; }
     bool serial() const override { return serial_; }
+    // Whether a report read so far had these low bytes.
+    bool carried(uint8_t first, uint8_t second) const { return carried_[first << 8 | second]; }
 
 private:
     std::span<const uint8_t> reports_;
     bool serial_, eightBit_;
+    std::bitset<0x10000> carried_;  // by low bytes, the first value's on top
 };
+
+// The waves hold what the reports brought: no more samples than fit, each
+// with the low bytes of a report that was read.
+void checkWaves(const AcqRecord& record, const InputTransport& transport) {
+    for (const Wave& wave : record.waves) {
+        VT_FUZZ_CHECK(wave.samples >= 0 && wave.samples <= Wave::kMaxSamples, "a wave's sample count out of range");
+        for (int i = 0; i < wave.samples; ++i)
+            VT_FUZZ_CHECK(transport.carried(wave.first[i], wave.second[i]), "a wave sample no report brought");
+    }
+}
+
+// Three fields of two digits, as in a date ('/') or a time (':').
+bool threeFields(const std::string& text, char separator) {
+    if (text.size() != 8) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool good = i % 3 == 2 ? text[i] == separator : text[i] >= '0' && text[i] <= '9';
+        if (!good) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -54,16 +82,22 @@
     AcqRecord record;
     record.bus = !(pick & 1);
     for (int n = 1; n <= 6; ++n) {
-        if (!old.runCommand(n, record)) break;
+        const bool ran = old.runCommand(n, record);
+        // A failed command may have stored part of a wave.
+        checkWaves(record, transport);
+        if (!ran) break;
         if (n == 1) {
             record.date = recordDate(1990 + record.romFirst % 200, record.romSecond % 16, record.selfTestFlags % 40);
             record.time = recordTime(record.xAgc % 30, record.yAgc % 70, record.selfTestSecond % 70);
+            VT_FUZZ_CHECK(threeFields(record.date, '/'), "a date not of the form MM/DD/YY");
+            VT_FUZZ_CHECK(threeFields(record.time, ':'), "a time not of the form HH:MM:SS");
             record.headerFilled = true;
         }
     }
     VT_FUZZ_CHECK(record.bytes().size() == AcqRecord::kBytes, "a record of the wrong size");
     std::optional<VireoType> type;
     if (pick & 4) type = vireoTypeOf(pick);
-    resultsScreen(record, type);
+    for (const ScreenText& line : resultsScreen(record, type))
+        VT_FUZZ_CHECK(line.col >= 1 && line.row >= 1, "a results line before column 1 or row 1");
     return 0;
 }
